ParsePe does the whole job of locating a PE file's version resource in one long function: header fields, data directory, section lookup and the walk through the resource directories, partly in lambdas that capture its locals. IsPeImage decodes some of the same COFF fields a second time, with its own copy of the offsets. This makes the lookup hard to review against the file format. Please restructure it so that each step stands on its own with clear inputs, and the header fields are decoded in one place. The versions found, the rejected files and the public functions must stay as they are.

ParsePe currently holds every step between the signature and the version data. It asks FindCoffHeader for a position, reads the section count, the optional header size and the magic, finds the third data directory, maps its RVA to a file offset, walks three levels of resource directories and finally hands a range to VersionFromVersionInfo. Two of these steps are lambdas, toFile and entryFor, and both capture by reference whatever they use of the names declared before them.

The captures are what make it hard to review. toFile depends on table and sections, but its signature only shows an RVA, so I have to read upwards to learn what it uses. The same function also has several early returns with different meanings, and all of them are a bare return false. Nothing here gives a wrong result that I can point to. The cost is that each check has to be judged with the whole function in mind, and these checks guard offsets that come from a file.

The second weakness is duplication. FindCoffHeader returns only a position, so each caller has to know the layout behind it. ParsePe reads the optional header size at coff + 16 and the magic at coff + 20, and IsPeImage reads the same two fields at the same offsets, plus the characteristics at coff + 18. IsPeImage also has a found.value_or(0) after it has already returned for an empty optional, which shows how awkward a bare position is to work with.

I therefore replace the position with a small struct, ImageHeaders, which holds the section count, the optional header size, the characteristics, the magic, and two derived offsets: where the optional header begins and where the section table begins. ReadImageHeaders checks the signature as before and returns the struct only when all four fields can be read. After that no caller has to unwrap a header field or add 16 or 18 to anything.

Reading all four fields for both callers needs some care, because each caller now requires a field that it did not read before. IsPeImage now needs the section count at coff + 2, which lies before the fields it already required, so a head long enough for the magic at coff + 20 always contains it. ParsePe now needs the characteristics at coff + 18, and those two bytes sit directly between the optional header size and the magic, which it already demanded. A truncated file therefore cannot fail on the new field alone.

The same holds when the bytes come from a ByteSource. Bytes loads a source in pages of 4096, and the two bytes at coff + 18 always fall in pages that the reads of their direct neighbours at coff + 16 and coff + 20 touch anyway. No page is requested that ParsePe did not need before, so the promise that only the headers and the version's own bytes are read is kept.

The remaining steps become free functions in the order in which the lookup uses them. FindResourceRva takes the headers and returns the RVA from the third data directory, with the same conditions: at least 3 directories, an entry that lies inside the optional header, and a value that is not zero. FindPlace is the old toFile with its inputs as parameters. FindResourceRoot joins the two and keeps the rule that a file cut short inside the resource section yields no version.

FindEntryTarget takes over from entryFor, and its comment now states what an empty id means, namely that the first entry is taken. FindVersionDataEntry does the three-level walk. At present the loop also handles the data entry in a special branch at level 2 and has a final return false that is never reached, since level 2 always returns. If the walk simply returns the node it ends on, both the branch and the unreachable return disappear, and ParsePe reads the data entry itself.

I considered a class that holds the Bytes and the headers, with these steps as member functions. It would shorten the parameter lists, but it would bring back implicit inputs, which is the very thing I want to remove. The version tree code already works as free functions that take const Bytes& first and return std::optional, as FindCoffHeader does here, so free functions also fit the style. Keeping the lambdas and only adding comments would leave the duplicate decoding in IsPeImage.

As a worked example, take a 64-bit image whose DOS header names 0x80 and whose optional header is 240 bytes long. Today coff is 0x84, optional is 0x98, directories is 0x98 + 112 = 0x108, the resource RVA is read at 0x118 and table is 0x188. With ImageHeaders, optional is 0x98 and sectionTable is 0x188, so FindResourceRva computes the same 0x108 and reads at the same 0x118. The bound compares 0x120 with 0x188 in both cases.

For the section lookup, suppose a section has address 0x3000, virtual size 0x500, raw size 0x600 and raw data at 0x1200. RVA 0x3040 gives offset 0x1240 and sectionEnd 0x1800 through toFile, and FindPlace gives the same pair. RVA 0x3700 lies past the span of 0x600, so this section does not match it under either form. If the file is only 0x1700 bytes long, a resource root in this section is refused both today and afterwards, because 0x1800 exceeds the size.

One difference between the two callers has to survive. IsPeImage insists on the letters MZ at the start, whereas ParsePe goes straight to the offset at 0x3C. I keep the MZ test in IsPeImage and leave it out of ReadImageHeaders. Moving it into the shared function would look tidy, but it would make ParsePe reject bytes that it accepts today, and that is not part of this work.

The public side does not move. Both ParsePeFileVersion overloads still go through ParsePe(Bytes(file), version), and IsPeImage keeps its signature, so the format dispatch and the fuzz targets that call them compile as they do now. The new struct and functions stay in the unnamed namespace, which means no header has to change. The version string is still only handed to VersionFromVersionInfo as the last step, so no earlier failure can touch it.

Tests should pin the results rather than the new functions. Useful cases are a 32-bit and a 64-bit image with a version, a head that ends just before the magic, a data directory count of 2, a resource section cut short by one byte, and a level 2 entry with the directory bit set. Each of the last four should give false, both before and after, and the parsing cases should leave version untouched. Running the string_view and ByteSource overloads on the same bytes would also confirm that the shared header reading treats both alike.

@@ -105,93 +105,117 @@
     return true;
 }
 
-// Where the COFF header begins: after the "PE\0\0" signature at the offset that the DOS header
-// names.
-std::optional<uint64_t> FindCoffHeader(const Bytes& b) {
+// What the readers use of the COFF header and of the optional header behind it.
+struct ImageHeaders {
+    uint64_t sections, optionalSize, characteristics, magic;
+    // Where the optional header begins, and the section table right behind it.
+    uint64_t optional, sectionTable;
+};
+
+// Reads the headers after the "PE\0\0" signature at the offset that the DOS header names.
+std::optional<ImageHeaders> ReadImageHeaders(const Bytes& b) {
     auto peOffset = b.Read(0x3C, 4);
     if (!peOffset || b.Slice(*peOffset, 4) != std::string_view("PE\0\0", 4))
         return std::nullopt;
-    return *peOffset + 4;
-}
-
-bool ParsePe(const Bytes& b, std::string& version) {
-    const auto coffHeader = FindCoffHeader(b);
-    if (!coffHeader)
-        return false;
-    uint64_t coff = *coffHeader;
-    auto sections = b.Read(coff + 2, 2), optionalSize = b.Read(coff + 16, 2);
-    uint64_t optional = coff + 20;
-    auto magic = b.Read(optional, 2);
-    if (!sections || !optionalSize || !magic)
-        return false;
-    uint64_t directories = optional + (*magic == 0x20b ? 112 : 96);
+    const uint64_t coff = *peOffset + 4, optional = coff + 20;
+    auto sections = b.Read(coff + 2, 2), optionalSize = b.Read(coff + 16, 2),
+         characteristics = b.Read(coff + 18, 2), magic = b.Read(optional, 2);
+    if (!sections || !optionalSize || !characteristics || !magic)
+        return std::nullopt;
+    return ImageHeaders{*sections, *optionalSize, *characteristics,
+                        *magic,    optional,      optional + *optionalSize};
+}
+
+// The RVA of the resource tree, from the third data directory of the optional header.
+std::optional<uint64_t> FindResourceRva(const Bytes& b, const ImageHeaders& headers) {
+    const uint64_t directories = headers.optional + (headers.magic == 0x20b ? 112 : 96);
     auto directoryCount = b.Read(directories - 4, 4);
-    if (!directoryCount || *directoryCount < 3 || directories + 24 > optional + *optionalSize)
-        return false;
+    if (!directoryCount || *directoryCount < 3 || directories + 24 > headers.sectionTable)
+        return std::nullopt;
     auto resourceRva = b.Read(directories + 16, 4);
     if (!resourceRva || *resourceRva == 0)
-        return false;
-
-    uint64_t table = optional + *optionalSize;
-    // Where an RVA lies in the file, and where the raw data of its section ends.
-    struct Place {
-        uint64_t offset, sectionEnd;
-    };
-    auto toFile = [&](uint64_t rva) -> std::optional<Place> {
-        for (uint64_t i = 0; i < *sections; ++i) {
-            uint64_t s = table + i * 40;
-            auto virtualSize = b.Read(s + 8, 4), address = b.Read(s + 12, 4),
-                 rawSize = b.Read(s + 16, 4), raw = b.Read(s + 20, 4);
-            if (!virtualSize || !address || !rawSize || !raw)
-                return std::nullopt;
-            uint64_t span = *virtualSize > *rawSize ? *virtualSize : *rawSize;
-            if (rva >= *address && rva < *address + span && rva - *address < *rawSize)
-                return Place{*raw + (rva - *address), *raw + *rawSize};
-        }
-        return std::nullopt;
-    };
-    auto place = toFile(*resourceRva);
+        return std::nullopt;
+    return resourceRva;
+}
+
+// Where an RVA lies in the file, and where the raw data of its section ends.
+struct Place {
+    uint64_t offset, sectionEnd;
+};
+
+std::optional<Place> FindPlace(const Bytes& b, const ImageHeaders& headers, uint64_t rva) {
+    for (uint64_t i = 0; i < headers.sections; ++i) {
+        const uint64_t s = headers.sectionTable + i * 40;
+        auto virtualSize = b.Read(s + 8, 4), address = b.Read(s + 12, 4),
+             rawSize = b.Read(s + 16, 4), raw = b.Read(s + 20, 4);
+        if (!virtualSize || !address || !rawSize || !raw)
+            return std::nullopt;
+        const uint64_t span = *virtualSize > *rawSize ? *virtualSize : *rawSize;
+        if (rva >= *address && rva < *address + span && rva - *address < *rawSize)
+            return Place{*raw + (rva - *address), *raw + *rawSize};
+    }
+    return std::nullopt;
+}
+
+// Where the resource tree begins in the file.
+std::optional<uint64_t> FindResourceRoot(const Bytes& b, const ImageHeaders& headers) {
+    auto resourceRva = FindResourceRva(b, headers);
+    auto place = resourceRva ? FindPlace(b, headers, *resourceRva) : std::nullopt;
     // Windows reads the resource section whole: in a file cut short inside it, it finds no
     // version even where the version's own bytes are there.
     if (!place || place->sectionEnd > b.Size())
-        return false;
-    const uint64_t root = place->offset;
-    // Type 16 (version), name 1 (the one version resource Windows looks up), then the first
-    // language.
-    auto entryFor = [&](uint64_t directory, std::optional<uint64_t> id) -> std::optional<uint64_t> {
-        auto named = b.Read(directory + 12, 2), ids = b.Read(directory + 14, 2);
-        if (!named || !ids)
-            return std::nullopt;
-        for (uint64_t i = 0; i < *named + *ids; ++i) {
-            uint64_t entry = directory + 16 + i * 8;
-            auto name = b.Read(entry, 4), target = b.Read(entry + 4, 4);
-            if (!name || !target)
-                return std::nullopt;
-            if (!id || (*name == *id))
-                return *target;
-        }
-        return std::nullopt;
-    };
-    uint64_t directory = root;
+        return std::nullopt;
+    return place->offset;
+}
+
+// The target of the entry with this id in a resource directory; of the first entry when no id
+// is given.
+std::optional<uint64_t> FindEntryTarget(const Bytes& b, uint64_t directory,
+                                        std::optional<uint64_t> id) {
+    auto named = b.Read(directory + 12, 2), ids = b.Read(directory + 14, 2);
+    if (!named || !ids)
+        return std::nullopt;
+    for (uint64_t i = 0; i < *named + *ids; ++i) {
+        const uint64_t entry = directory + 16 + i * 8;
+        auto name = b.Read(entry, 4), target = b.Read(entry + 4, 4);
+        if (!name || !target)
+            return std::nullopt;
+        if (!id || *name == *id)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Where the data entry of the version resource lies: type 16 (version), name 1 (the one version
+// resource Windows looks up), then the first language.
+std::optional<uint64_t> FindVersionDataEntry(const Bytes& b, uint64_t root) {
+    uint64_t node = root;
     const std::optional<uint64_t> wanted[] = {16, 1, std::nullopt};
     for (int level = 0; level < 3; ++level) {
-        auto target = entryFor(directory, wanted[level]);
+        auto target = FindEntryTarget(b, node, wanted[level]);
         if (!target)
-            return false;
+            return std::nullopt;
         bool isDirectory = (*target & 0x80000000u) != 0;
         if ((level < 2) != isDirectory)
-            return false;
-        uint64_t next = root + (*target & 0x7FFFFFFFu);
-        if (level == 2) {
-            auto dataRva = b.Read(next, 4), size = b.Read(next + 4, 4);
-            auto data = dataRva ? toFile(*dataRva) : std::nullopt;
-            if (!data || !size || !b.Has(data->offset, *size))
-                return false;
-            return VersionFromVersionInfo(b, data->offset, *size, version);
-        }
-        directory = next;
-    }
-    return false;
+            return std::nullopt;
+        node = root + (*target & 0x7FFFFFFFu);
+    }
+    return node;
+}
+
+bool ParsePe(const Bytes& b, std::string& version) {
+    const auto headers = ReadImageHeaders(b);
+    if (!headers)
+        return false;
+    const auto root = FindResourceRoot(b, *headers);
+    const auto entry = root ? FindVersionDataEntry(b, *root) : std::nullopt;
+    if (!entry)
+        return false;
+    auto dataRva = b.Read(*entry, 4), size = b.Read(*entry + 4, 4);
+    auto data = dataRva ? FindPlace(b, *headers, *dataRva) : std::nullopt;
+    if (!data || !size || !b.Has(data->offset, *size))
+        return false;
+    return VersionFromVersionInfo(b, data->offset, *size, version);
 }
 
 } // namespace
@@ -206,16 +230,11 @@
 
 bool IsPeImage(std::string_view head) {
     const Bytes b(head);
-    const std::optional<uint64_t> found = b.Slice(0, 2) == "MZ" ? FindCoffHeader(b) : std::nullopt;
-    if (!found)
-        return false;
-    const uint64_t coff = found.value_or(0);
-    auto optionalSize = b.Read(coff + 16, 2), characteristics = b.Read(coff + 18, 2),
-         magic = b.Read(coff + 20, 2);
+    const auto headers = b.Slice(0, 2) == "MZ" ? ReadImageHeaders(b) : std::nullopt;
     // Programs and libraries alike are marked executable images; the optional header is that
     // of a 32-bit or a 64-bit image.
-    return optionalSize && *optionalSize >= 2 && characteristics && (*characteristics & 0x0002) &&
-           magic && (*magic == 0x10b || *magic == 0x20b);
+    return headers && headers->optionalSize >= 2 && (headers->characteristics & 0x0002) &&
+           (headers->magic == 0x10b || headers->magic == 0x20b);
 }
 
 } // namespace formats
